The focus tests run each case with a single document open. The keyboard is meant to return to the active document's editor, but with one document that is also the first editor and the only one. Focus sent to the wrong document would therefore go unnoticed. Please cover the situation with two documents open and the second one active. After the About dialog is dismissed, and after a cancelled save prompt on closing the second document, that document should still be active and its editor should hold the keyboard. Otherwise a user could end up typing into the wrong page.

The existing focus checks end by comparing QApplication::focusWidget() with Editor(), and Editor() returns the RichTextBox1 of whatever ActiveDocumentWindow() gives at that moment. These tests probably work with the one document that start-up opens, because nothing in the lines I am working on opens another. With one document, the active editor, the first editor and the only editor are the same object. The comparison proves that the keyboard left the dialog, but it cannot prove that the keyboard went to the right document.

A concrete case shows the gap. Suppose the code that runs after a dialog always focused the editor of slot 1. With one document open, focusWidget() is the slot 1 editor and so is Editor(), so the check passes. With a second document in slot 2 in front, the same fault would put the keyboard in the slot 1 editor while the user looks at slot 2. A check that expects the slot 2 editor fails there, as it should.

Opening a second document is not enough by itself, because Editor() follows the active document. If a fault activated the first window and also focused its editor, then focusWidget() and Editor() would again agree on the first editor, and the usual comparison would pass. So I take the second editor's pointer before the dialog or prompt and compare both Editor() and focusWidget() with that pointer afterwards. The first pins down which document is active, the second where the keys go. I also verify that the second editor differs from the first, since otherwise the final comparisons would say nothing about which document was chosen.

Both cases need the same set-up, so it belongs in one helper next to Editor() and Trigger(). DocumentTable has AllocateDocumentSlot() for taking a slot, and MainWindow has OpenDocumentWindow(), which expects a slot the caller has already taken and makes the new window the active document. Using the two together avoids guessing the name of a menu item for a new page. The helper returns the slot, because the save prompt case has to mark that document's record as modified, and a literal 2 would repeat an assumption about how slots are numbered.

The helper also calls FocusActiveEditor(), which the window host describes as activating the main window and its active document window and giving that document's editor the keyboard. I want each case to start from a known state, and a window opened directly through OpenDocumentWindow() does not promise where the focus lies. This matters most for the prompt: the scripted platform records the message and takes a queued answer, so probably no real box ever takes the focus away. The prompt case therefore checks that a refused close leaves the keyboard alone, while the dialog case checks that it comes back.

For the dialog I use About and no table of rows. The question here is which document gets the keyboard, and one modal dialog answers it without running a long list of dialogs again. The ModalWatch has to exist before Trigger(), because the dialog blocks until it is rejected. Afterwards WasShown() confirms that a dialog really came up; without that, the focus would simply never have moved and the case would pass for the wrong reason.

For the refused prompt, I set Modified on the second document's record, queue MessageAnswer::Cancel and trigger FileClose. Exactly one message must be recorded, so a close that asks nothing fails before the focus is read. With Cancel, the second window must stay open and active: Editor() still equals the saved pointer, and so does focusWidget(). If the close went through despite the answer, the active document would change and the comparison of Editor() would fail.

Activation can arrive late from the window system, so both cases wait with QTRY_COMPARE for the main window before reading the focus, as the existing tests do. I deliberately leave out what happens when one of two documents really closes, because which window comes forward then is a separate question. Nothing in the existing cases has to change, and their checks stay as strict as they are.

@@ -35,6 +35,15 @@
     {
         return m_program->Window.ActiveDocumentWindow()->RichTextBox1;
     }
+    // Opens an empty document beside the one that init() leaves open, puts the keyboard in its
+    // editor and returns its slot. From then on Editor() is the new document's.
+    int OpenSecondDocument() const
+    {
+        const int slot = m_program->State.Documents.AllocateDocumentSlot();
+        m_program->Window.OpenDocumentWindow(slot, QStringLiteral("Untitled:%1").arg(slot));
+        m_program->Window.FocusActiveEditor();
+        return slot;
+    }
     void Trigger(const QString &item) const
     {
         m_program->Window.ActiveDocumentWindow()->MenuItem(item)->trigger();
@@ -45,8 +54,10 @@
     void cleanup();
     void keyboardBackInEditorAfterModalDialog_data();
     void keyboardBackInEditorAfterModalDialog();
+    void keyboardBackInSecondDocumentAfterModalDialog();
     void findNextKeyWorksRightAfterFind();
     void refusedSavePromptKeepsKeyboardInEditor();
+    void refusedSavePromptKeepsKeyboardInSecondDocument();
 };
 
 void tst_Focus::init()
@@ -116,6 +127,21 @@
     QCOMPARE(QApplication::focusWidget(), Editor());
 }
 
+void tst_Focus::keyboardBackInSecondDocumentAfterModalDialog()
+{
+    ScintillaEditor *first = Editor();
+    OpenSecondDocument();
+    // Kept from before the dialog: Editor() would follow a wrongly activated first document.
+    ScintillaEditor *second = Editor();
+    QVERIFY(second != first);
+    ModalWatch<QDialog> watch([](QDialog *modal) { modal->reject(); });
+    Trigger(QStringLiteral("About"));
+    QVERIFY(watch.WasShown());
+    QTRY_COMPARE(QApplication::activeWindow(), &m_program->Window);
+    QCOMPARE(Editor(), second);
+    QCOMPARE(QApplication::focusWidget(), second);
+}
+
 void tst_Focus::findNextKeyWorksRightAfterFind()
 {
     Editor()->SetText(QStringLiteral("ab ab ab"));
@@ -147,5 +173,21 @@
     QCOMPARE(QApplication::focusWidget(), Editor());
 }
 
+void tst_Focus::refusedSavePromptKeepsKeyboardInSecondDocument()
+{
+    ScintillaEditor *first = Editor();
+    const int slot = OpenSecondDocument();
+    ScintillaEditor *second = Editor();
+    QVERIFY(second != first);
+    m_program->State.Documents.Record(slot).Modified = true;
+    m_program->Os.Answers.enqueue(MessageAnswer::Cancel);
+    Trigger(QStringLiteral("FileClose"));
+    QCOMPARE(m_program->Os.Messages.size(), 1);
+    QTRY_COMPARE(QApplication::activeWindow(), &m_program->Window);
+    // The refused document is still open and in front, not the first one.
+    QCOMPARE(Editor(), second);
+    QCOMPARE(QApplication::focusWidget(), second);
+}
+
 QTEST_MAIN(tst_Focus)
 #include "tst_focus.moc"
